On a circles worksheet, the marked measure is drawn for each question on its own, without regard to the rest of the page. A short page can therefore show only radii or only diameters. The same circle can also be asked twice: a radius of 5 and a diameter of 10 both give C=31.4, so a pupil can copy one answer to the other.

Choose the measures for the page as a whole. Left radii, right radii and diameters should come in roughly even shares, and no circle should repeat as far as the drawn lengths allow. How lengths, units and answers are drawn and written stays as it is.

Questions works in two loops. The first draws a number, a count of decimal places and possibly a unit, and writes the text into lblFirstNum[i]. The second draws a random number for each question, scales it to 0, 1 or 2, and stores that measure in the picture's tag. The second loop never looks at the captions or at the measures it has already given out, and that independence causes both weaknesses.

The first weakness is the mix. With three equally likely measures, a page of three questions has no diameter with probability 8/27, which is more than one page in four. Halving a diameter is the step that separates the two kinds of question, so a page without one drills less than the teacher expects. The opposite case, a page of diameters only, is rarer but possible for the same reason.

The second weakness is repetition. AnswerFor halves the length for Diameter and takes it as the radius for any other measure, so a length L marked as a radius and a length 2L marked as a diameter describe the same circle. The numbers drawn for a page are probably kept distinct by the reserved list, but that only separates the lengths, not the circles.

Take the lengths "5" and "10" without units. Today "5" becomes a radius with probability 2/3 and "10" a diameter with probability 1/3, so in 2 of 9 such pages both questions have radius 5, C=31.4 and A=78.5. With the new lines, both start as radii, with circumferences 31.4 and 62.8. As a diameter, "10" would give 31.4, which is already asked, so "10" cannot be marked that way yet. "5" as a diameter gives 15.7, which is free. Once "5" is a diameter, 31.4 is free again and "10" may follow.

That example contains the whole method. Every question starts as a radius, and diameters are given out one at a time, each to a random question whose half-size circle nobody else asks. When the lengths are distinct, the shortest length still marked as a radius is always such a question, because no other question can hold its half. The choice therefore cannot get stuck before the wanted number of diameters is reached.

I considered keeping the independent draw and drawing a new length whenever a circle repeats. That would take more numbers from the reserved range than the page has questions, and I would have to check what GetRandomNumber does when the range runs short. It would also need a limit on retries, and it would do nothing for the mix. Choosing among measures uses the lengths that are already there and always ends, because each pass turns one more radius into a diameter.

The number of diameters needs care on short pages. A plain n / 3 would give none for one or two questions, so a page with a single question could never show a diameter. I add a random 0, 1 or 2 before dividing by 3. One question then gets a diameter one time in three, as it does today, three questions always aim for one, and four questions aim for one or two. The remaining radii are shuffled and split between RadiusLeft and RadiusRight, with a random choice of which side gets the odd one.

Equal lengths need their own handling. With decimals on, the whole number 2 and the number 20 taken as tenths both read "2", so two questions can repeat a circle while both are radii. The selection prefers such questions when their diameter is free, and it goes on past the normal share while a repeat remains. For "2", "2" and "1", the "1" has to become a diameter first, then one "2" can follow, and the circles end with radii 2, 1 and 0.5. That page has two diameters and one radius, which is why the request speaks of roughly even shares.

Three or more identical lengths in the same unit could not all be told apart, since one length can describe only two circles. In that case the loop stops when no question is open. I expect distinct drawn numbers to prevent this, but the loop must end whatever it is given.

To compare circles, I use the circumference text that AnswerFor already produces. It applies the same halving and the same unit rule as the answer key, so the two cannot disagree about what a length means. Lengths have at most two decimals, so different radii differ by at least 0.005 and their circumferences by at least 0.0314, which three decimals keep apart. The area would be a poor key: radii of 0.015 and 0.02 both round to 0.001. Since this comparison now relies on AnswerFor's precision, I note that in the comment above it.

The unit is part of that text, so 5 cm and 5 mm count as different circles. I also treat 5 cm and 50 mm as different, because the pupil works with different numbers and writes different answers. Converting between units would only restrict the choice without removing a copied answer.

The page state keeps its form. The captions are still written in the first loop, and the tag still holds a name from MeasureName, so the step that computes answers reads the same two things as before. Both circumference texts are worked out once per question, right after the caption is set, instead of inside the selection. If that step fails for a question, its texts stay empty, and an empty text never counts as a repeat. The deal runs in its own guarded step, and if it fails the questions simply keep a valid radius or diameter mark.

The old comment about capping a draw that reaches 1 still describes a real concern, so the cap moves into the small function that draws an index. The comment on MeasureOf also needs a further sentence, because a new measure would now need a share in the deal besides a name and a place in the range. For a fixed random sequence the chosen measures will differ from today's, which the request implies. The calls that draw lengths, places and units for a page stay as they are and still come before any measure is drawn.

A test should generate many pages with units off and decimals off, at several question counts, and check that no two questions have the same circumference. It should also check that each page of three or more questions carries all three tags, which holds for distinct whole lengths. Another case should turn decimals on with the small size and check again for repeats, and single-question pages should show each measure over many runs. The existing AnswerFor expectations, such as "10  cm" as a diameter giving C=31.4 cm, should pass as they are, because that function's code does not change.

@@ -4,11 +4,17 @@
  * reads both back to write lblAnswer. FinalLayout reads the tags again to choose the picture and
  * to place the length on it, so caption and tag are the state the steps share. m_unitsInUse has to
  * match the captions, because it decides whether AnswerFor cuts a unit off the text.
+ *
+ * The measures are dealt for the page as a whole once its lengths are drawn: the left radii, the
+ * right radii and the diameters in about even shares, and no circle asked twice as far as the
+ * lengths allow (a radius of 5 and a diameter of 10 are the same circle).
  */
 #include "worksheets/measurement/frmCircles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/Utilities.h"
@@ -31,6 +37,82 @@
 const QString kMeasureTag = QStringLiteral("MEASURE");
 const QString kSquared = QStringLiteral("\u00B2");
 
+// ---- Dealing the measures -------------------------------------------------------------------
+
+// A question while its measure is being settled. A circle is named by its circumference text as
+// AnswerFor writes it, unit included; the name is empty when the length is no number.
+struct CircleQuestion {
+    QString byRadius;    // the circle when the length marks its radius
+    QString byDiameter;  // the circle when the length marks its diameter
+    int measure = geometry::RadiusLeft;
+
+    const QString& circle() const { return measure == geometry::Diameter ? byDiameter : byRadius; }
+};
+
+// Scales the random number to 0 .. count - 1, for example 0.5 to 1 of 3; the cap keeps a draw
+// that reaches 1 from giving count. The count is at least 1.
+std::size_t DrawIndex(std::size_t count)
+{
+    const double draw = static_cast<double>(rng().next());
+    return std::min(count - 1, static_cast<std::size_t>(std::floor(static_cast<double>(count) * draw)));
+}
+
+// Whether a question other than `self` asks the circle of that name as the measures stand.
+bool AskedByAnother(const std::vector<CircleQuestion>& questions, const CircleQuestion& self, const QString& circle)
+{
+    return !circle.isEmpty() && std::any_of(questions.begin(), questions.end(), [&](const CircleQuestion& q) {
+        return &q != &self && q.circle() == circle;
+    });
+}
+
+// Turns about a third of the questions, all radii so far, into diameters. Only a question whose
+// circle of half the size nobody else asks is open to it: with "5" and "10" on the page, "10"
+// has to wait until "5" is a diameter itself. The shortest radius left is open unless its length
+// comes more than twice, so the choice does not run dry early.
+void MarkDiameters(std::vector<CircleQuestion>& questions)
+{
+    // The draw added before dividing gives a page of one question a diameter one time in three.
+    const std::size_t share = (questions.size() + DrawIndex(3)) / 3;
+    for (std::size_t marked = 0;; ++marked) {
+        std::vector<CircleQuestion*> open;
+        std::vector<CircleQuestion*> openRepeats;
+        bool repeats = false;
+        for (CircleQuestion& q : questions) {
+            if (q.measure == geometry::Diameter)
+                continue;
+            // Two radii are the same circle when their lengths read alike: 2, and 20 as tenths.
+            const bool repeated = AskedByAnother(questions, q, q.byRadius);
+            repeats = repeats || repeated;
+            if (AskedByAnother(questions, q, q.byDiameter))
+                continue;
+            open.push_back(&q);
+            if (repeated)
+                openRepeats.push_back(&q);
+        }
+        // A repeated circle is worth a diameter more than the share.
+        if (open.empty() || (marked >= share && !repeats))
+            return;
+        const std::vector<CircleQuestion*>& from = openRepeats.empty() ? open : openRepeats;
+        from[DrawIndex(from.size())]->measure = geometry::Diameter;
+    }
+}
+
+// Splits the questions that are no diameters evenly between the left and the right radius; a
+// draw decides which side gets the odd one. The side does not change the circle.
+void MarkRadii(std::vector<CircleQuestion>& questions)
+{
+    std::vector<CircleQuestion*> radii;
+    for (CircleQuestion& q : questions)
+        if (q.measure != geometry::Diameter)
+            radii.push_back(&q);
+    // Shuffled, so that the sides do not follow the order of the questions.
+    for (std::size_t rest = radii.size(); rest > 1; --rest)
+        std::swap(radii[rest - 1], radii[DrawIndex(rest)]);
+    const std::size_t lefts = (radii.size() + DrawIndex(2)) / 2;
+    for (std::size_t k = 0; k < radii.size(); ++k)
+        radii[k]->measure = k < lefts ? geometry::RadiusLeft : geometry::RadiusRight;
+}
+
 }  // namespace
 
 // ---- Answers ------------------------------------------------------------------------------
@@ -50,7 +132,8 @@
 }
 
 // Tries the measures from RadiusLeft to Diameter against MeasureName, so a new measure needs a
-// name there and a place inside that range. An empty or unknown tag matches none and gives -1.
+// name there and a place inside that range, and a share in MarkDiameters or MarkRadii to be dealt
+// at all. An empty or unknown tag matches none and gives -1.
 int frmCircles::MeasureOf(const QString& name)
 {
     for (int m = geometry::RadiusLeft; m <= geometry::Diameter; ++m)
@@ -66,6 +149,9 @@
 
 // A diameter of "15" without units gives radius 7.5, so C = 2 * 7.5 * 3.14 = 47.1 and A = 56.25 *
 // 3.14 = 176.625. Any measure other than Diameter takes the length as the radius.
+// Questions also tells circles apart by the circumference written here. Radii of lengths with two
+// decimals differ by at least 0.005, so their circumferences differ within the three decimals;
+// the areas of small circles may not (0.015 and 0.02 both give 0.001).
 QString frmCircles::AnswerFor(int activity, int measure, const QString& lengthText, bool unitsInUse)
 {
     // Number and unit: the unit is the text's last two characters (" m" keeps its blank).
@@ -189,6 +275,9 @@
     const int n = std::clamp<int>(WS().Page().intQuestions, 0, kMaxQuestions);
     const int size = SizeOption();
     const bool decimals = chkDecimals->value() == vbChecked;
+    // Question i is circles[i - 1]. One whose length could not be drawn keeps empty circle names,
+    // which never count as repeated.
+    std::vector<CircleQuestion> circles(static_cast<std::size_t>(n));
     for (int i = 1; i <= n; ++i) {
         runStep("Questions", [&] {
             const auto whole = static_cast<long long>(GetRandomNumber(LowestLength(size), HighestLength(size), true));
@@ -200,13 +289,20 @@
             if (m_unitsInUse)
                 text += QLatin1Char(' ') + DrawFigureUnitText(unitChecked);
             lblFirstNum[i].setCaption(text);
+            CircleQuestion& question = circles[static_cast<std::size_t>(i - 1)];
+            question.byRadius = AnswerFor(Circumference, geometry::RadiusLeft, text, m_unitsInUse);
+            question.byDiameter = AnswerFor(Circumference, geometry::Diameter, text, m_unitsInUse);
         });
     }
+    // Needs every length of the page. The diameters go first, since they decide which circles are
+    // asked; the radii share what is left.
+    runStep("Questions", [&] {
+        MarkDiameters(circles);
+        MarkRadii(circles);
+    });
     for (int i = 1; i <= n; ++i) {
         runStep("Questions", [&] {
-            // Scales the random number to 0, 1 or 2, for example 0.5 to 1; the cap keeps a draw
-            // that reaches 1 from giving 3.
-            const int measure = std::min(2, static_cast<int>(std::floor(3 * static_cast<double>(rng().next()))));
+            const int measure = circles[static_cast<std::size_t>(i - 1)].measure;
             SetTagValue(&picture[i], kMeasureTag, MeasureName(measure));
             BindPicture(picture[i], geometry::CirclePictureName(measure));
         });
